While a message box or an error report is open, the program goes on handling events. If the same message or failure comes up again in that time, an identical box opens on top of the first. A paint that fails at every repaint can therefore bury the user in copies, each needing its own OK. A repeat of a box that is still open should open nothing, and the call should simply return. A different text, or the same text as the other kind of box, must still appear, and so must a repeat after the box has closed.

Both `messageBox` and `errorReport` in `MessageBoxDialogs` build an `OwnedMessageBox` as a local variable and call `box.exec()`. That call does not return until the user closes the box, but it does not stop the program either. It runs a nested event loop, so timers, paints and queued calls are still delivered. Neither function considers that it may be entered again from inside that loop, and each entry opens another box without looking at what is already open.

The error report is the worse case because of `reportFailureLater`. It posts a queued call to `qApp`, and that call runs `reportFailure` once the current event has ended. The picture control uses it for failures, probably ones raised while painting. A paint that fails once usually fails again at the next repaint, and opening a box can itself cause a repaint, because the window behind it loses activation or is partly uncovered when the box moves. The report can therefore cause its own repetition.

Take a paint that fails with "JPEG error #42". `reportFailure` applies `withFullStop`, so `errorReport` receives "JPEG error #42." and opens a critical box. The control repaints and fails again, and a second call is queued. The loop inside the first `box.exec()` delivers it, and today `errorReport` opens a second box with the same text. A third failure arrives in the loop of the second box, and so on. Each copy is one more nested `exec()` on the stack and one more OK for the user.

The cure is to know which boxes are open and to refuse an exact copy. I keep a file-local list, `openBoxes`, to which `OwnedMessageBox` adds itself at the end of its constructor and from which it removes itself in its destructor. The boxes are local variables, so the destructor also runs if `exec()` is left by an exception, and no stale pointer stays behind. If adding the pointer throws, the constructor fails before the box is on the list, so that case is clean too.

Existing in the list is not quite the same as being open. When the user presses OK, the box is hidden first, and `exec()` returns a little later. A queued report may still be delivered in between. If I compared only against the list, a failure that happens after the user has dismissed the box could be swallowed. The comparison therefore also asks for `isVisible()`, so a box that has already closed no longer holds anything back. A minimised box still counts as visible to Qt, which is right, since the user has yet to close it.

What counts as the same box is the icon together with the text. The icon distinguishes the simple message, which uses `QMessageBox::NoIcon`, from the error report, which uses `QMessageBox::Critical`. Suppose "An Error Occured!" is open as a simple message and an error report arrives with the same words. The full stop rule leaves that text alone, because "!" has a lower code than ".". With the icon in the comparison the report still opens, whereas a second simple message with those words returns at once.

I considered a single flag that blocks every further box while one is open. It is shorter, but it would throw away an unrelated failure, say "Disk full." arriving while the picture error is on the screen, and the user would never learn of it. Comparing with the newest box alone is not enough either. With two failing controls, the texts can alternate, and each would find the other on top. Searching the whole list limits the nesting to one box per distinct text and kind.

Another option is to drop duplicates earlier, in `reportFailureLater`, by remembering which texts are waiting. That would miss a failure reported directly through `reportFailure`, and it would change what an installed `Dialogs` replacement receives. The tests install recorders through `setDialogs`, and a recorder should go on getting one call for each report. The pile arises only because the default dialogs block in `exec()`, so the check belongs in `MessageBoxDialogs`. In `reportFailureLater` I add only a comment saying where a repeat ends up.

It is tempting to raise the open box when a repeat comes in, so that the user notices it. I decide against that. Raising or activating a window can change the activation of the windows behind it and provoke the very repaint that fails. The repeat would then feed itself again, this time as a box that keeps grabbing the focus. Returning quietly is safer, and the text is on the screen already.

A caller can notice one thing. Today `showMessage` and `reportFailure` return after the user has closed the box they opened. For a repeat, they now return immediately, while the earlier box is still open. Such a caller always runs inside the loop of that earlier box, so the user is being told at that moment. Neither function returns a value, so there is no answer from the user that could go missing.

The list needs no locking. Widgets live on the GUI thread, and `reportFailureLater` already hands its work to `qApp`, so the list is only touched where the boxes themselves may be touched. The search is linear, which is of no concern for a list that normally holds one or two entries.

A test should use the default dialogs and a timer that acts once the first box is up. From that timer, it reports the same failure again and checks that only one message box is visible, then reports a different text and checks that a second one appears. It should also cover the same words as a simple message and as an error report, which must give two boxes. Finally, it should close a box and report the same failure again, expecting a new box, so that nobody later turns this into suppression for the whole run.

@@ -8,8 +8,10 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "ui/window_desktop.h"
 #include "ui/shown_text.h"
@@ -20,14 +22,33 @@
 
 QPointer<QWidget> ownerWindow;
 
+class OwnedMessageBox;
+
+// Every message box there is at the moment, the newest last. There can be
+// several, since an open box runs an event loop in which others are opened.
+std::vector<const OwnedMessageBox*> openBoxes;
+
 // A message box of the main window (owned by the application window where
 // there is one), yet centred on the screen rather than over the main window.
+// It is in openBoxes for as long as it exists.
 class OwnedMessageBox : public QMessageBox {
 public:
     OwnedMessageBox(Icon icon, const QString& text) : QMessageBox(icon, title(), text, QMessageBox::Ok, ownerWindow) {
         setDefaultButton(QMessageBox::Ok);
         setEscapeButton(QMessageBox::Ok);
         desktop::own(this);
+        openBoxes.push_back(this);
+    }
+
+    ~OwnedMessageBox() override {
+        openBoxes.erase(std::remove(openBoxes.begin(), openBoxes.end(), this), openBoxes.end());
+    }
+
+    // Whether the user has this text before him in a box of this kind. A box
+    // that was closed is hidden a little before its exec() returns, and what
+    // fails in between has to be told again.
+    bool isShowing(Icon icon, const QString& text) const {
+        return isVisible() && this->icon() == icon && this->text() == text;
     }
 
 protected:
@@ -41,15 +62,28 @@
     }
 };
 
+// Whether the same box is open already. What led to a box can happen again in
+// the event loop of that box: a paint that fails does so at every repaint, and
+// the box itself can cause one. Without this check the copies would pile up.
+// The open box is not raised either, as that could cause the next repaint.
+bool isOpen(QMessageBox::Icon icon, const QString& text) {
+    return std::any_of(openBoxes.begin(), openBoxes.end(),
+                       [&](const OwnedMessageBox* box) { return box->isShowing(icon, text); });
+}
+
+// Each box is modal and returns when the user has closed it; a repeat of one
+// that is still open returns at once.
 class MessageBoxDialogs : public Dialogs {
 public:
     void messageBox(const QString& text) override {
+        if (isOpen(QMessageBox::NoIcon, text)) return;
         OwnedMessageBox box(QMessageBox::NoIcon, text);
         // The simple message centres its one button below the text.
         if (auto* buttons = box.findChild<QDialogButtonBox*>()) buttons->setCenterButtons(true);
         box.exec();
     }
     void errorReport(const QString& text) override {
+        if (isOpen(QMessageBox::Critical, text)) return;
         OwnedMessageBox box(QMessageBox::Critical, text);
         box.exec();
     }
@@ -86,6 +120,8 @@
 void reportFailure(const std::string& text) { dialogs().errorReport(text::fromNative(withFullStop(text))); }
 
 void reportFailureLater(const std::string& text) {
+    // The event loop of an open box delivers this call too; the dialogs see to
+    // it that a repeat of the report in that box does not open another.
     QMetaObject::invokeMethod(
         qApp, [text] { guarded([&] { reportFailure(text); }); }, Qt::QueuedConnection);
 }
